The balance command's tests say nothing about how many workers a report uses. Pin down that a `--jobs` value is honoured, that it is cut to the number of attempts when there are fewer, and that leaving it out still gives a usable count, so a regression does not pass unnoticed.

The comment at the top describes tests that need only the parser and the ordering functions, and the worker count is missing from that description. `BalanceJobs` is declared with a clear contract: it takes the `--jobs` value, or else one worker per core this process may run on, and never returns more than the number of attempts. A mistake there would probably not show in the report itself, since the table is meant to be the same whichever worker plays an attempt. The count therefore needs a direct check.

I call `BalanceJobs` directly instead of launching a report and counting processes. A launch would be slow, and its output probably does not say how many workers ran. I do take the options from `ParseCommandLine` for the explicit case, because that also covers the step from the text after `--jobs` to the number the function reads. Filling in `jobs` by hand would skip that step.

With `--jobs 3`, the new test expects 3 workers for 8 attempts, 3 for exactly 3 attempts and 2 for 2 attempts. The middle case guards the boundary, where a wrong comparison could lose a worker. Today, if the limit disappeared and 2 attempts gave 3 workers, no check in the lines I am touching would fail; with the new test, the third expectation does.

The default case depends on the machine, so I cannot expect one fixed number for 8 attempts. A count from 1 to 8 holds on any machine, and a single attempt must give exactly 1 worker, however many cores there are. I leave out a report with no attempts, because the declared contract does not say clearly what it should give. The opening comment has to mention the worker count as well, or it would no longer describe the tests correctly. Only test code and that comment are involved, so the command itself behaves as before.

@@ -3,8 +3,8 @@
  * line, launches it in this process with a chosen worker program and catches what it prints;
  * ReadCsv then splits the balance.csv left in the output folder. The BalanceFixture tests run on a
  * copy of the assets with two levels whose outcome is known beforehand, while the others use the
- * source assets, or only the parser and the ordering functions. Runs that play attempts need the
- * game's executable in the same folder as this program.
+ * source assets, or only the parser and the functions that order the attempts and count the
+ * workers. Runs that play attempts need the game's executable in the same folder as this program.
  */
 #include "app/BalanceCommand.h"
 
@@ -231,6 +231,21 @@
                                       "2 novice 1", "2 novice 2", "2 expert 1", "2 expert 2"}));
 }
 
+// A report uses the workers --jobs asks for, but never more than it has attempts to hand out.
+TEST(BalanceCommand, NoMoreWorkersThanAttempts) {
+  const app::ParseResult asked =
+      app::ParseCommandLine({"balance", "--levels", "1-2", "--jobs", "3"});
+  ASSERT_FALSE(asked.exitCode) << asked.message;
+  EXPECT_EQ(app::BalanceJobs(asked.options.balance, 8), 3);
+  EXPECT_EQ(app::BalanceJobs(asked.options.balance, 3), 3);
+  EXPECT_EQ(app::BalanceJobs(asked.options.balance, 2), 2);
+  // Without --jobs the count follows the machine's cores, so only its bounds are known here.
+  app::BalanceOptions unset;
+  EXPECT_EQ(app::BalanceJobs(unset, 1), 1);
+  EXPECT_GE(app::BalanceJobs(unset, 8), 1);
+  EXPECT_LE(app::BalanceJobs(unset, 8), 8);
+}
+
 TEST(BalanceCommand, BadInputSaysWhatIsWrongAndExitsWith2) {
   struct Case {
     std::vector<std::string> args;
